When the table refuses a record because a text is too long for its column, the message about it repeats only what the database said. Many databases do not say which column was meant, so with thirteen columns the user has to compare texts and column sizes by hand before the kept record can be sent again. The message should also name the columns whose text is too long, with the length of the text and the size the table really has, whenever the driver reports that size. Refusals for other reasons should read as they do today.

KeepRefused is the place where a refused record becomes a message. After the record is kept, it passes the RecordID and `error.Text()` to `OdbcString` under `kIdsRecordRefused`, unless the record comes from the adaptor's own provider. The user therefore learns which record was refused and what the database answered, and nothing more. For a text that does not fit, that answer is often a bare statement that a value is too long, perhaps with a size but without a column.

The writer can do better, because it holds both sides of the comparison. The texts of the record are in `texts_`, bound as parameters. The real column sizes are available from the probe query in `OpenForDbms`, which selects the columns of the table before the INSERT is prepared. Today that probe only serves to fail when a column is missing, and its result is then thrown away together with the sizes that the driver knows.

The `Length` in the layout is not the right measure. It describes the table as the adaptor would create it, whereas a table that already exists may have been made by someone else with narrower columns. That is probably the usual reason for this kind of refusal, since a table made from the layout should have room for what a record holds. So I ask the driver about the actual table and read `SQL_DESC_LENGTH` for each text column of the probe with `SQLColAttributeW`.

I considered reading the sizes through `TableTools::ReadTableLayout`, but the table tools open connections of their own, which is a high price for a better message. I also considered asking only after a refusal, but that would send another query over a connection that has just reported an error. The probe has already run at that point in `OpenForDbms`, so the sizes normally come with the result description and need no further query.

The sizes need somewhere to stay until a refusal happens. `OdbcFieldInfo` already has `FoundLength`, a length in bytes as found in the database, and `fields_` belongs to this writer. I store the width times `sizeof(SQLWCHAR)` there, so the member keeps its unit, and divide again when I compare. Each time the probe succeeds the values are written afresh, so a table that was altered before the writer opens again is measured again.

Drivers describe a column without a limit in different ways: as 0, as a negative number or as a very large one. All of these become 0, meaning unknown, and so does a failed call. The upper bound is 65535 characters. No bound text comes near that, and the product with 2 bytes fits easily into the 32-bit member. The attribute must not make opening fail either: the writer works without it, so a driver that refuses to answer only costs the user the extra detail.

The columns are named only when one of the diagnostic records carries SQLSTATE 22001, the standard state for text that is cut on the right. Without this condition a refusal by a CHECK rule could blame a long text that had nothing to do with it, especially on a database that does not enforce declared lengths. I look at every record of the error rather than only at `State()`, because a driver may put a general record before the one that matters. A driver that reports some other state for a long text still gets the message of today.

Lengths are compared in characters, while `texts_` holds UTF-16 units, so a surrogate pair has to count as one. Suppose a column takes 100 characters and the text consists of 60 emoji. It occupies 120 units but is 60 characters long, so it must not be named. A database that counts UTF-16 units could refuse such a text all the same. In that case no column is named, which I prefer to a wrong statement about a length in characters.

For an ordinary example, take a column MessageText that is 100 characters wide in the table, a text of 120 characters, and a driver text of "value too long" with state 22001. Under the present lines the second argument to `OdbcString` is "value too long". Under the new lines it is "MessageText (120 > 100): value too long". If a ParentID of 36 characters also meets a column of 20, the argument begins "ParentID (36 > 20), MessageText (120 > 100): ", in the column order of `kSlots`. A text of exactly 100 characters fits and is not named.

The column part goes before the driver's text on purpose. The message probably travels through the same kind of record, whose MessageText field holds 254 characters, and a driver's text can be long, so a detail at the end would be the first thing to be lost. The part also consists only of names and numbers, so it needs no new entry among the numbered strings and nothing to translate.

The comparison relies on `texts_` still holding the refused record when KeepRefused runs. That is so as long as `CopyRecord` has filled it for the same record and nothing has been copied since, and I state that in a comment because it is a condition on the order of calls. The return value of KeepRefused does not change, and a record from the adaptor's own provider is still kept without a message. Callers of `WriteRecord` act on its result, and nothing here touches that result.

A test should use a table with one narrow text column on a database that enforces lengths, and check that the logged text contains the column name, both numbers and the driver's own words. Two narrow columns should both appear, in column order. A refusal by a CHECK rule should give the driver's text with no column in front of it, even when a text is longer than its declared column. A text of surrogate pairs that fits in characters should not be named either.

@@ -4,7 +4,8 @@
  * buffers; WriteRecord then refills those buffers and executes it for each record. Its result
  * tells the caller to go on, that the run has caught up, or that it failed, and transient_ marks
  * failures after which the record is to be read again. Refused records go to a reject buffer, and
- * the messages about them are logged only after the lock is released.
+ * the messages about them are logged only after the lock is released. When a text was too long,
+ * the message names the columns concerned, measured against the widths found on opening.
  */
 #include "Diagnostics/odbc/TableWriter.h"
 
@@ -15,6 +16,7 @@
 #include "Diagnostics/odbc/RejectBuffer.h"
 #include "platform/text/NoCase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::int64_t kDaysTo1970 = 25569;  // 1899-12-30 to 1970-01-01
+
+// SQLSTATE of a text that its column cannot take (string data, right truncation).
+constexpr const char* kStateTextTooLong = "22001";
+// Wider columns count as unlimited; no bound text comes near this many characters.
+constexpr SQLLEN kWidestColumn = 65535;
 
 // Days and seconds of the day of a DATE; the fraction counts away from day 0 either side.
 std::optional<std::pair<std::int64_t, std::int64_t>> split(DATE value)
@@ -68,6 +75,48 @@
     {Kind::Text, 6},
 }};
 
+// Width in bytes of a text column of an executed query; 0 when the driver does not tell it.
+std::int32_t foundBytes(const Statement& query, SQLUSMALLINT column)
+{
+    SQLLEN width = 0;
+    const SQLRETURN rc = SQLColAttributeW(query.Handle(), column, SQL_DESC_LENGTH, nullptr, 0, nullptr, &width);
+    // Drivers give an unlimited column as 0, as a negative number or as a very large one.
+    if (!SQL_SUCCEEDED(rc) || width <= 0 || width > kWidestColumn)
+        return 0;
+    return static_cast<std::int32_t>(width) * static_cast<std::int32_t>(sizeof(SQLWCHAR));
+}
+
+// Characters of a zero-terminated text; a surrogate pair counts as one.
+std::int32_t characterCount(const SQLWCHAR* text)
+{
+    std::int32_t count = 0;
+    for (; *text != 0; ++text) {
+        if ((*text & 0xFC00) != 0xDC00)
+            ++count;
+    }
+    return count;
+}
+
+// `Name (120 > 100)` for a text of 120 characters in a column of 100; empty when the text fits
+// or the width is unknown.
+std::u16string tooLongPart(const OdbcFieldInfo& field, const SQLWCHAR* text)
+{
+    const std::int32_t width = field.FoundLength / static_cast<std::int32_t>(sizeof(SQLWCHAR));
+    const std::int32_t count = characterCount(text);
+    if (width <= 0 || count <= width)
+        return {};
+    const std::string numbers = " (" + std::to_string(count) + " > " + std::to_string(width) + ")";
+    return field.Name() + std::u16string(numbers.begin(), numbers.end());
+}
+
+// The state need not be in the first record: a driver may put a general one before it.
+bool refusedAsTooLong(const OdbcError& error)
+{
+    const auto& records = error.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [](const DiagRecord& record) { return record.state == kStateTextTooLong; });
+}
+
 }  // namespace
 
 std::optional<SQL_TIMESTAMP_STRUCT> TimestampFromDate(DATE value)
@@ -179,6 +228,12 @@
             Statement probe(database_);
             probe.ExecuteDirect(u"SELECT " + columns + u" FROM " + table_ + u" WHERE " + filter_ + u" ORDER BY " +
                                 fields_[4].Name());
+            // A table made elsewhere may have narrower columns than the layout; KeepRefused
+            // measures the texts of a refused record against these widths.
+            for (int i = 0; i < kMessageColumnCount; ++i) {
+                if (kSlots[static_cast<std::size_t>(i)].kind == Kind::Text)
+                    fields_[i].FoundLength = foundBytes(probe, static_cast<SQLUSMALLINT>(i + 1));
+            }
         }
         // Held locally until every parameter is bound; insert_ never points to a half-prepared
         // statement.
@@ -338,8 +393,25 @@
         return false;
     // The adaptor's own messages about refused records would be refused in turn, and each
     // would log the next: those are kept without a message.
-    if (std::u16string_view(record.Provider) != kAdaptorProvider)
-        messages_.push_back(OdbcString(kIdsRecordRefused, record.RecordID, error.Text()));
+    if (std::u16string_view(record.Provider) == kAdaptorProvider)
+        return true;
+    std::u16string reason = error.Text();
+    if (refusedAsTooLong(error)) {
+        // texts_ must still hold this record, as CopyRecord left it.
+        std::u16string columns;
+        for (int i = 0; i < kMessageColumnCount; ++i) {
+            const Slot slot = kSlots[static_cast<std::size_t>(i)];
+            if (slot.kind != Kind::Text)
+                continue;
+            const std::u16string part = tooLongPart(fields_[i], texts_[static_cast<std::size_t>(slot.index)].data());
+            if (!part.empty())
+                columns += (columns.empty() ? u"" : u", ") + part;
+        }
+        // In front, where a long text of the driver cannot push them past the end of a log entry.
+        if (!columns.empty())
+            reason = columns + u": " + reason;
+    }
+    messages_.push_back(OdbcString(kIdsRecordRefused, record.RecordID, reason));
     return true;
 }
 
